The hits panel on the left of the HUD looks the same whatever the count: with one hit left, only a small digit tells the player that the next knock loses the level. That is easy to miss while watching the road.

With exactly one hit left, the panel should turn red, its caption should read "LAST HIT", and the red dot beside the number should pulse. With no hits left, the panel stays red under the usual caption, without the pulse. If the count rises again, the panel returns to its normal look.

The hits panel is built once and keeps its look from then on. Its face is filled with `kInk`, its caption is the fixed text "HITS LEFT", a `kRed` circle of 30 canvas units sits beside the number, and the number is a label that starts at "3". After that, only the text of the label says how the level is going. Its white colour and the panel around it are the same for "3" and for "1".

There is one moving part already, the "zoom" clip on the panel, which the HUD's manager plays on each hit. It ends back at scale 1.0 after 0.34 s, so it marks that a hit happened and then leaves nothing behind. A player who looks at the panel a second later has to read the digit to learn that the next hit is the fatal one. What is missing is a state that lasts as long as the danger does.

The first question is where that state should come from. The manager receives the number through `showHitsLeft` and holds the label as `collisionCountText`, so it would be the obvious owner of a warning. Handing it the caption, the face and a new object would mean new members there, although the whole matter is how one widget of this bar looks. I prefer to keep it where the widget is built, and to let the panel follow the count that its own label shows.

So I add a small component, `HitsWarning`, on the panel's object. It holds references to the count label, the caption, the face and a halo, and in `update` it compares the label's text with the text it last handled. If they are equal it returns, so an ordinary frame costs one short string comparison. If they differ, it remembers the new text and sets the panel's look from it. The interface kit already has live parts that follow a value each frame, such as `BoundLabel`, so this is not a new habit in the code.

Reading a number back out of a label is the weak point of this choice, so I keep the reading tolerant. `leadingNumber` uses `std::from_chars` and returns an empty optional when the text does not begin with a number. In that case the panel shows its normal look, which is the harmless fallback. I expect the manager to write the plain count, since the label starts as "3" and is documented as the remaining hits, but that format still has to be checked. A text such as "1/3" would also be understood as 1.

Comparing the text with "1" would be shorter, but it would not cover the zero case without a second literal, and it would miss "1/3". Looking at the first character alone would be worse, because "12" would then count as a last hit. Parsing the number handles these cases with one rule.

Take the step from "3" to "1". Under the present lines the face stays at `kInk`, which is (0.08, 0.10, 0.15, 0.86), the caption still says "HITS LEFT" and the dot does not move; only the digit differs. Under the new lines the component sees that "1" is not the "3" it remembers and parses 1. It then sets the face to `kLastHitInk`, (0.46, 0.09, 0.09, 0.90), writes "LAST HIT" into the caption and activates the halo.

Zero needs its own answer. The count stands for the hits left before the level is lost, so at "0" the level is probably already ending. Returning to the calm dark panel at that moment would look like relief, so the face stays red for any count of 1 or less. "LAST HIT" would be untrue by then, though, so the caption goes back to "HITS LEFT" and the halo switches off. For "0" the result is therefore a red face, the usual caption and no pulse.

The way back matters as well. Each change of the text sets all three properties, not just the ones that turn the warning on. If the count goes from "1" to "3", the face returns to `kInk`, the caption to "HITS LEFT", and the halo is deactivated. A level that begins with one hit allowed shows the warning from the component's first update with that text, which is correct because the next hit does lose it. The remembered text starts empty, so the initial "3" is handled too and simply confirms the look the panel was built with.

For the pulse I want motion that stops and restarts with the state, and the file already has the recipe. The animated reset button carries a `platform::Tween` that scales between two sizes in a ping-pong loop without end, with `playOnEnable` set. A halo object that is switched on and off gets the right behaviour from the same configuration, because such a tween plays from the start whenever its object is enabled. I move that configuration into a helper, `pulse`, which takes the object, the scale and the duration. The reset button then calls it with 1.12 and 0.45, the values it has now, and every other setting in the configuration is unchanged, so its motion stays the same.

I do not put the tween on the panel itself, because the "zoom" clip already keys that object's scale and the two would fight over it. Scaling the dot directly would avoid that, but the dot is always active, so a tween set to play on enable would run at three hits as well. A separate halo avoids both problems. The zoom on the panel still scales the halo along with everything else inside it.

The halo's position needs a little care. The dot is anchored to the bottom edge of the panel, and a widget scales about its pivot, so a sibling placed in the same way would probably grow upwards instead of outwards. I make the halo a child of the dot, anchored at its centre with no offset, so it swells evenly around it. It has the dot's size and the same red at an alpha of 0.45, so it hardly shows over the dot itself. At scale 2.0 it is 60 units across and reaches 30 units from the dot's centre, which should leave the digit clear.

The two captions become constants, because the builder and the component both need "HITS LEFT" and should not drift apart. "LAST HIT" is shorter, so it fits the caption's 210-unit box at the same text size. Existing object names do not change: "Caption", "Icon" and "Count" stay where they are, and only "Halo" is new, under "Icon". `parts.hits` and `parts.hitPanelAnim` still point to the same kinds of components, so the code that receives them needs no change.

A test should build the bar, write texts into the count label and run a frame after each. "3" should give the normal face, "HITS LEFT" and an inactive halo; "1" should give the red face, "LAST HIT" and an active halo; "0" should give the red face, "HITS LEFT" and an inactive halo. Going back to "3" should restore the first state, and "12" should not warn, which pins the parsing. An empty text should leave the normal look. For the animated reset button, it is enough to check that its tween still runs from 1.0 to 1.12 in 0.45 s, endlessly and in both directions.

@@ -2,7 +2,10 @@
 // The HUD's widgets, corner by corner: the manager that drives them is added by LevelHud.
 #include "scenes/level/HudBar.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <glm/glm.hpp>
@@ -37,6 +40,12 @@
     value.shadowOffset = vec2(0.0f, -3.0f);
 }
 constexpr vec2 kGearSpeedSize{250.0f, 104.0f};  // canvas units
+
+// The hits panel: its caption, and its look once the next hit loses the level.
+constexpr const char* kHitsLeftCaption = "HITS LEFT";
+constexpr const char* kLastHitCaption = "LAST HIT";
+constexpr vec4 kLastHitInk{0.46f, 0.09f, 0.09f, 0.90f};
+constexpr vec4 kHaloRed{0.90f, 0.29f, 0.26f, 0.45f};  // kRed, see-through
 
 // Pause, sound and settings on the left; the level in the middle; the clock and the coins on the
 // right.
@@ -109,17 +118,75 @@
                      });
 }
 
-// On the left, the hits left before the level is lost, popping on every hit.
+// Swells `object` to `scale` and back, `duration` s each way, for as long as it is active.
+void pulse(SceneObject& object, float scale, float duration) {
+    object.addComponent<platform::Tween>([&](platform::Tween& t) {
+        t.config.kind = platform::TweenKind::SCALE;
+        t.config.from = glm::vec3(1.0f);
+        t.config.to = glm::vec3(scale);
+        t.config.duration = duration;
+        t.config.ease = platform::Ease::SINE_IN_OUT;
+        t.config.loop = platform::TweenLoop::PING_PONG;
+        t.config.loops = -1;
+        t.config.playOnEnable = true;
+    });
+}
+
+// The whole number `text` starts with, if it starts with one.
+std::optional<int> leadingNumber(const std::string& text) {
+    int number = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (read.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Makes the hits panel warn as the hits run out, following the count its label shows. At the
+// last hit the face is red, the caption says so and the halo pulses; with none left the face
+// stays red while the level ends. A text that is no count leaves the panel as it usually looks.
+class HitsWarning final : public engine::Component {
+public:
+    engine::Ref<Text> count;
+    engine::Ref<Text> caption;
+    engine::Ref<Image> face;
+    engine::Ref<SceneObject> halo;  // active only at the last hit
+
+private:
+    void update() override {
+        if (!count || !caption || !face || !halo || count->text == m_shown) {
+            return;
+        }
+        m_shown = count->text;
+        const std::optional<int> left = leadingNumber(m_shown);
+        const bool lastHit = left && *left == 1;
+        face->color = left && *left <= 1 ? kLastHitInk : kInk;
+        caption->text = lastHit ? kLastHitCaption : kHitsLeftCaption;
+        halo->setActive(lastHit);
+    }
+
+    std::string m_shown;  // the count's text the panel looks right for
+};
+
+// On the left, the hits left before the level is lost, popping on every hit and warning at the
+// last one.
 void buildCounters(HudBarParts& parts) {
     SceneObject& root = parts.root->owner();
 
     RectTransform& hitPanel =
         placed("HitPanel", root, {0.0f, 1.0f}, {28.0f, -168.0f}, {232.0f, 160.0f});
     hitPanel.pivot = {0.0f, 1.0f};
-    fill(hitPanel, kInk, "Panel", 1.4f);
-    labelAt("Caption", hitPanel.owner(), {0.5f, 1.0f}, {0.0f, -14.0f}, {210.0f, 36.0f}, "HITS LEFT",
-            {.size = 26.0f, .color = kMuted, .bold = true});
-    icon("Icon", hitPanel.owner(), "Circle", {0.5f, 0.0f}, {-58.0f, 44.0f}, 30.0f, kRed);
+    Image& face = fill(hitPanel, kInk, "Panel", 1.4f);
+    Text& caption =
+        labelAt("Caption", hitPanel.owner(), {0.5f, 1.0f}, {0.0f, -14.0f}, {210.0f, 36.0f},
+                kHitsLeftCaption, {.size = 26.0f, .color = kMuted, .bold = true});
+    Image& dot =
+        icon("Icon", hitPanel.owner(), "Circle", {0.5f, 0.0f}, {-58.0f, 44.0f}, 30.0f, kRed);
+    // Centred on the dot, so that it swells evenly around it.
+    SceneObject& halo =
+        icon("Halo", dot.owner(), "Circle", {0.5f, 0.5f}, {0.0f, 0.0f}, 30.0f, kHaloRed).owner();
+    halo.setActive(false);
+    pulse(halo, 2.0f, 0.45f);
     parts.hits = &labelAt("Count", hitPanel.owner(), {0.5f, 0.0f}, {20.0f, 14.0f}, {120.0f, 90.0f},
                           "3", {.size = 72.0f, .color = kWhite, .bold = true});
     parts.hitPanelAnim =
@@ -133,6 +200,12 @@
             a.clips.push_back(std::move(zoom));
             a.defaultClip = "zoom";
         });
+    hitPanel.owner().addComponent<HitsWarning>([&](HitsWarning& w) {
+        w.count = *parts.hits;
+        w.caption = caption;
+        w.face = face;
+        w.halo = halo;
+    });
 }
 
 // Under the hits in a lap race: the lap being driven and the player's place in the field.
@@ -190,16 +263,7 @@
 
     parts.resetCar = &resetButton("ResetCar", root, kSlate, clicks);
     parts.animResetbtn = &resetButton("AnimResetBtn", root, kGold, clicks);
-    parts.animResetbtn->addComponent<platform::Tween>([](platform::Tween& t) {
-        t.config.kind = platform::TweenKind::SCALE;
-        t.config.from = glm::vec3(1.0f);
-        t.config.to = glm::vec3(1.12f);
-        t.config.duration = 0.45f;
-        t.config.ease = platform::Ease::SINE_IN_OUT;
-        t.config.loop = platform::TweenLoop::PING_PONG;
-        t.config.loops = -1;
-        t.config.playOnEnable = true;
-    });
+    pulse(*parts.animResetbtn, 1.12f, 0.45f);
 }
 
 // Small, under the hits: frames per second, switched on by the hidden switch.
